The test for numbers shortened on purpose checks their length and errors but never compares them with the valid number they came from. A text with changed or reordered digits would pass. It should confirm that the short text is the valid number with characters left out, since that is what this kind promises.

The check given to `ForSpoilt` for `InvalidKind::kLength` receives the valid text as its first argument but leaves that parameter unnamed, so nothing in it relates the two texts. It requires 15 to 17 characters, error 6 from the menu's findings and error 15 from the strict ones. Any text of 17 characters meets all of that, because the validator gives error 6 to a text shorter than 18 whatever its digits are. The header describes this kind as characters left out, as by a missed key, and that part of the promise is unpinned.

Take 11010519491231002X as the valid text. If the 4 is left out, the result is 1101051991231002X, which passes today and should keep passing. If `Spoil` instead dropped the last character and also turned the first digit into 2, the result would be 21010519491231002. That also has 17 characters and lacks its check position, so the present assertions accept it. With the new check, the 2 first matches near the end of the date, the characters after it cannot supply the remaining 16, and the assertion fails.

`Changed` is no help here, because it compares the texts place by place and one missing character shifts everything after it. Comparing prefixes would only suit characters cut from the end, and the header does not promise where they are missing. I therefore add a small helper, `IsSubsequence`, which walks the valid text once and advances through the short text at each match. Taking the earliest match is enough, since it leaves the most characters for the rest.

The helper alone would accept an unshortened text or an empty one, so the length assertion stays in front of it. I do not pin which positions go missing or whether they are adjacent, because the description leaves that open. The failure message shows both texts, since the short one alone does not tell what went wrong. `Spoil` should already satisfy this, as its documented behaviour is to leave characters out.

@@ -36,6 +36,17 @@
     if (a[i] != b[i]) places.push_back(static_cast<int>(i));
   }
   return places;
+}
+
+/// Whether `part` is `whole` with any number of characters left out, the others in their order.
+bool IsSubsequence(std::string_view part, std::string_view whole) {
+  size_t matched = 0;
+  // Taking the earliest match for each character leaves the most of `whole` for the rest, so one
+  // pass decides.
+  for (const char c : whole) {
+    if (matched < part.size() && part[matched] == c) ++matched;
+  }
+  return matched == part.size();
 }
 
 /// Spoils `rounds` valid numbers with `kind` and hands each pair to `check`.
@@ -114,8 +125,11 @@
 TEST(InvalidNumbers, ShortNumbersLackTheirCheckPosition) {
   std::set<size_t> lengths;
   ForSpoilt(InvalidKind::kLength, 3000,
-            [&lengths](const std::string&, const std::string& text, const Errors& errors) {
+            [&lengths](const std::string& valid, const std::string& text, const Errors& errors) {
               ASSERT_TRUE(text.size() >= 15 && text.size() <= 17) << text;
+              // A missed key only leaves characters out. Those that remain are the valid number's
+              // own, in their order; a missing one shifts the rest, so Changed cannot tell this.
+              ASSERT_TRUE(IsSubsequence(text, valid)) << text << " from " << valid;
               ASSERT_NE(std::find(errors.begin(), errors.end(), 6), errors.end()) << text;
               const Errors strict = testing::StrictFindings(text);
               ASSERT_NE(std::find(strict.begin(), strict.end(), 15), strict.end()) << text;
